The two-process slot tests name a single restart id, 0x00040009, and the file's opening comment promises only untorn copies and reads that survive growth and shrink. A writer that comes back under another fenix re-formats the table, and readers in other processes are meant to keep valid memory on the old file until they attach again.

Please cover that with real processes. A reader that has mapped the old file must keep finding its entries unchanged after the re-format, and after attaching again it must find the new fenix and the new entries.

The file comment states what these tests guarantee between a writer process and a reader process: copies are not torn while slots are rewritten, and the reader does not fault while the file grows and shrinks. The only restart id defined is `FENIX`, 0x00040009. The pacing words of `Progress` are `writerChanges`, `readerDone`, `readerCapacity` and `writerDone`, and none of them stands for a writer that came back.

The missing event is a re-format. `SlotWriterTable::attach` adopts an existing file only when its fenix matches. Otherwise it formats a new file, renames it over the old one and returns true. The reason for the rename is that a reader still holding the old file must not see its slots wiped underneath it. That promise concerns two processes with separate mappings, so this is the right place to test it.

I add a second id, `NEXT_FENIX`, with the value 0x0004000A, and one more pacing word, `writerRestarted`, at the end of the enum. Putting it last leaves the existing words at indexes 0 to 3 and gives the new one index 4, well inside the 4096 bytes that `Progress` attaches. I could signal through `writerDone` instead, but here the writer is not done, it has restarted, and a separate word keeps both meanings clear.

The test puts eight entries into slots 0 to 7 with generation 1 under `FENIX`. After the restart it puts the same eight keys into the same slots with generation 2. Using the same keys is deliberate: if the new format leaked into the old mapping, different keys would show it too, but with equal keys only the generation and the fenix tell the files apart, so the check has to look at the record itself. For slot 3, the reader must find `SelfCheckRecord(IdKey{3}, 1)` before it attaches again and `SelfCheckRecord(IdKey{3}, 2)` afterwards. A mix-up of the two files in either direction fails the comparison.

Ordering matters in two places. The writer must not re-format before the reader has mapped the old slots, so the reader publishes its capacity after `doResize` and the writer waits until that equals its own capacity. That wait has a bound of 60 seconds, so a reader that dies cannot hang the test. The reader, in turn, loads `writerRestarted` before each round of checks and leaves the loop only after the round that saw it set. One full pass over the old file therefore always happens after the re-format, even when the restart falls in the middle of a round.

During those rounds the reader also calls `doResize`, which must return false. The old file's slot count is no longer changed by anyone, and a remap there would mean that the reader had noticed something it should not see. `validateHeader(FENIX, reason)` must still succeed on the old mapping as well. Then the reader calls `detach`, `attach` and `doResize`. This time `doResize` must remap, because a fresh attach maps only the header, and `validateHeader` is asked for 0x0004000A instead.

I use the same `Writer` object for the restart and call `attach` on it a second time, since `attach` detaches first. A second writer object would leave two writers mapped at once, which the single-writer rule does not describe. The expectation that this second call returns true is important: if the file were adopted instead, the remaining checks would no longer be about a re-format.

The reader's exit codes separate the failures. Code 1 means the old file changed or was remapped, 2 that the first mapping failed, 3 that attaching again failed, and 4 that the new file does not hold what the writer put there. If the writer's side stops early on an assertion, the destructor of `Child` kills the reader, so its loop needs no bound of its own. The opening comment gains a sentence on the new guarantee, and the existing tests keep their checks.

@@ -1,7 +1,8 @@
 // A writer process and a reader process on one slot file: the reader's
 // copies are never torn while the writer rewrites the slots, and the reader
 // keeps reading without a fault while the writer grows and shrinks the file
-// with every remap moving its mapping.
+// with every remap moving its mapping. When the writer re-formats the table
+// under a new fenix, the reader keeps the old file until it attaches again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,11 +30,12 @@
 using Reader = Quipu::SlotReaderTable<IdKey, SelfCheckRecord, CheckOps>;
 using Table = Quipu::SlotTable<SelfCheckRecord>;
 constexpr uint32_t FENIX = 0x00040009;
+constexpr uint32_t NEXT_FENIX = 0x0004000A;  // the writer after a restart
 
 // Words the two processes use to pace each other, in a file of their own.
 class Progress {
  public:
-  enum Word { writerChanges, readerDone, readerCapacity, writerDone };
+  enum Word { writerChanges, readerDone, readerCapacity, writerDone, writerRestarted };
   explicit Progress(std::string const& dir)
       : file_(handler(), dir, "progress", false, Mem::Shared::SHARED_DEFAULT_FLAGS, false) {
     words_ = static_cast<uint64_t*>(file_.attach(4096, Mem::Mode::readWrite, true));
@@ -246,4 +248,53 @@
   EXPECT_EQ(writer.memory().memSize(), Table::bytesFor(BIG)) << "the file never got shorter";
 }
 
+// The writer comes back under another fenix and re-formats the table. The
+// reader that mapped the old file still finds its entries there, unchanged,
+// and no new count to follow; once it attaches again it finds the new fenix
+// and the entries written under it.
+TEST_F(SlotProcesses, ReaderKeepsTheOldFileUntilItAttachesAgain) {
+  constexpr uint32_t ENTRIES = 8;
+  Writer writer(handler(), root, 64, ops, counters, false, false, true, "");
+  auto fill = [&](uint32_t generation) {
+    for (uint32_t i = 0; i < ENTRIES; ++i) {
+      EXPECT_EQ(writer.alloc(IdKey{i}.hash()), i);
+      Table::fillFreeSlot(*writer.slots()[i], Table::END, SelfCheckRecord(IdKey{i}, generation));
+    }
+  };
+  ASSERT_FALSE(writer.attach(FENIX));
+  fill(1);
+  Child reader = startReader([&](Reader& table, Progress& shared, Quipu::ReaderCounters&) {
+    auto holds = [&](uint32_t fenix, uint32_t generation) {
+      std::string reason;
+      if (!table.validateHeader(fenix, reason)) return false;
+      for (uint32_t i = 0; i < ENTRIES; ++i) {
+        SelfCheckRecord const wanted(IdKey{i}, generation);
+        SelfCheckRecord copy;
+        auto [status, rhash] = table.getValue(i, &copy);
+        if (!(status & Table::OCCUPIED) || !whole(copy, rhash) || !(copy == wanted)) return false;
+      }
+      return true;
+    };
+    if (!table.doResize()) return 2;
+    shared.set(Progress::readerCapacity, table.capacity());
+    for (bool restarted = false; !restarted;) {
+      // Loaded first, so that one whole round follows the restart.
+      restarted = shared.get(Progress::writerRestarted) != 0;
+      if (table.doResize() || !holds(FENIX, 1)) return 1;
+    }
+    table.detach();
+    if (!table.attach() || !table.doResize()) return 3;
+    return holds(NEXT_FENIX, 2) ? 0 : 4;
+  });
+
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (progress->get(Progress::readerCapacity) != writer.capacity()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the reader never mapped the slots";
+  }
+  ASSERT_TRUE(writer.attach(NEXT_FENIX)) << "another fenix re-formats the file";
+  fill(2);
+  progress->set(Progress::writerRestarted, 1);
+  EXPECT_EQ(reader.wait(120), 0);
+}
+
 }  // namespace
